The real-plugin tests load two effects, the compressor and the reverb, but only check that one 256-frame block is computed. An effect that dropped its input and returned silence would still pass. We want both effects to be heard: silent with nothing connected, and sounding while a real instrument plays into them. The compressor should go quiet once the input stops, while the reverb should ring on for a moment. The amsynth and Kars tests that play middle C should also show that the plugin is silent before the key goes down.

Both effect tests end with the same check: `work` is called once with 256 frames and has to answer 256. That proves the host reached the end of a block, but says nothing about what the block holds. Neither test connects anything to the effect, so even a perfect run has no sound to pass on.

Take an effect whose output stays at 0.0 whatever goes in. Under the present lines `work` still answers 256 and the test passes. With the new checks a tone is held at the input for a second, the measured left peak is 0.0, and `EXPECT_GT(fed.left, silence)` fails because 0.0 is not above 0.0001. This is the failure a user would notice first, and today nothing in these two tests would catch it.

The instruments have a smaller version of the same gap. `playMiddleC` sends the note-on before it computes its first block, so it cannot tell a note from a plugin that hums all the time. A constant hum of 0.02 satisfies the 0.01 threshold in the `Amsynth` test today. If a second without any note is measured first, 0.02 is above 0.0001, `isSilent` answers false, and the hum is reported.

For the effects I need a source of sound. Writing samples straight into `machine.signal` is tempting, since that is the pointer the tests already pass to `work`. However, `mixInputs` is documented as adding the connected machines' blocks into a `signal` that the caller has silenced, so samples placed there by hand would probably be wiped before the plugin sees them. Connecting a machine through `inputs` and `nInputs` is the route real use takes, so the tests should take it too.

amsynth is the natural source, because these tests already depend on it. The release test selects its program 3583 and plays note 48 at velocity 127, expecting a peak above 0.1 while the key is held. I reuse the same program, note and velocity, and give the program number the name `heldTone`, because it now serves two places. The release test still selects the same program.

The measuring loop currently lives inside `playMiddleC`, tied to a note-on and a fixed length. I move it into `listenTo`, which takes the number of blocks and optionally the connected source. `playMiddleC` then only sends its note-on, listens for a second and sends the note-off. The number of blocks stays 44100 / 64, which is 689 blocks of 64 frames, so the instruments play as long as before, and the peaks and the `identical` flag are gathered the same way.

A connected source brings one subtlety. `mixInputs` computes a source only if it has not worked in the current cycle. If its flag stayed set, the effect could be given the same 64 frames over and over. `listenTo` therefore calls `resetWorked` on the machine, and on the source when there is one, before each block. For an instrument on its own, this simply starts a new cycle.

The lifetime of the connection also matters. The synth is local to `playToneThrough` and dies when that function returns, while the effect lives on in the test and is listened to again. The function therefore sets `nInputs` back to 0 and clears the machine pointer before returning. It also returns the peaks, so a failed load of amsynth has to be an `EXPECT_TRUE`, since `ASSERT_TRUE` cannot be used in a function that returns a value. A machine without a plugin computes silence, so the run stays safe and the later checks fail as well.

The threshold needs some thought. The instruments keep their 0.01, but an effect may legitimately lower the level, and I do not want to write a particular reverb's gain into a test. I use 0.0001, which is -80 dB, as the line between silence and sound. It is far below the tone fed in, yet still above any tiny residue a plugin might leave. `isSilent` requires both channels to be below that line.

What happens after the input stops is where the two effects differ, and it shows that the sound really came through the plugin. A compressor has no tail worth the name, so I let one second pass and expect the next one to be silent. A reverb must do the opposite: its delay lines still hold the tone, so I expect sound in the next 68 blocks, about a tenth of a second. A host that merely copied the input to the output would fail this last check.

I check both channels of the compressor, because it is the stereo version and losing one side would be a real fault. For the reverb I check only the left channel when sound is expected, since I do not want to assume how many outputs it declares. The tail goes into a test of its own, so `FreeverbIsAnEffect` keeps its narrow meaning and a missing tail is reported under a name that says so.

The existing checks keep their values: the 256-frame calls, the kind checks, the parameter count and the 0.01 peaks. The one assumption still to be checked is that an effect's `work` brings in its inputs through `mixInputs`, as the base class is evidently meant to be used. If it did not, the new effect checks would fail, and that would be exactly the fault they are there to find. The extra cost is a few more seconds of audio to compute, and the tests need no plugin beyond those they already load.

@@ -18,17 +18,30 @@
 const std::string freeverb = "/usr/lib/vst/MaFreeverb-vst.so";
 const std::string lspCompressor = "/usr/lib/vst/lsp-plugins/compressor-stereo.so";
 
+constexpr int secondOfBlocks = 44100 / 64;
+// Peaks below this (-80 dB) count as silence.
+constexpr float silence = 0.0001f;
+// The amsynth program that holds its tone while the key is down.
+constexpr int heldTone = 3583;
+
 struct peaks {
     float left = 0.0f;
     float right = 0.0f;
     bool identical = true;
 };
 
-// Plays middle C for one second in blocks of 64 frames.
-peaks playMiddleC(vstMachine& machine, int velocity) {
+bool isSilent(const peaks& p) {
+    return p.left < silence && p.right < silence;
+}
+
+// Computes blocks of 64 frames. The source, when one is connected to the machine's input, is
+// computed anew for each of them.
+peaks listenTo(vstMachine& machine, int blocks, vstMachine* source = nullptr) {
     peaks result;
-    machine.noteOn(0, 60, velocity);
-    for (int block = 0; block < 44100 / 64; ++block) {
+    for (int block = 0; block < blocks; ++block) {
+        machine.resetWorked();
+        if (source != nullptr)
+            source->resetWorked();
         machine.work(&machine.signal, 64);
         const float* left = machine.signal.channel[0];
         const float* right = machine.signal.channel[1];
@@ -36,7 +49,29 @@
         result.right = std::max(result.right, peakLevel(right, 64));
         result.identical = result.identical && std::equal(left, left + 64, right);
     }
+    return result;
+}
+
+// Plays middle C for one second.
+peaks playMiddleC(vstMachine& machine, int velocity) {
+    machine.noteOn(0, 60, velocity);
+    const peaks result = listenTo(machine, secondOfBlocks);
     machine.noteOff(0);
+    return result;
+}
+
+// Holds a tone of amsynth at the effect's input for one second, then disconnects it; answers
+// the peaks of the effect's output.
+peaks playToneThrough(vstMachine& effect) {
+    vstMachine synth;
+    EXPECT_TRUE(synth.load(amsynth.c_str())) << amsynth << " (Debian package amsynth)";
+    synth.command(vstMachine::commandSetProgram, heldTone);
+    synth.noteOn(0, 48, 127);
+    effect.inputs[0].machine = &synth;
+    effect.nInputs = 1;
+    const peaks result = listenTo(effect, secondOfBlocks, &synth);
+    effect.nInputs = 0;
+    effect.inputs[0].machine = nullptr;
     return result;
 }
 
@@ -52,6 +87,7 @@
                                      [](const programName& n) { return n[0] != '\0'; });
     EXPECT_GT(named, 3400);
     EXPECT_NE(machine.programNames[0][0], '\0');
+    EXPECT_TRUE(isSilent(listenTo(machine, secondOfBlocks))) << "sounds before the first key";
     const peaks p = playMiddleC(machine, 100);
     EXPECT_GT(p.left, 0.01f);
     EXPECT_GT(p.right, 0.01f);
@@ -63,7 +99,7 @@
     testing::diagnosticCapture quiet;
     vstMachine machine;
     ASSERT_TRUE(machine.load(amsynth.c_str()));
-    machine.command(vstMachine::commandSetProgram, 3583);
+    machine.command(vstMachine::commandSetProgram, heldTone);
     machine.noteOn(0, 48, 127);
     constexpr int heldBlocks = 44100 / 64;
     float heldPeak = 0.0f;
@@ -93,6 +129,13 @@
     EXPECT_EQ(machine.kind, kindEffect);
     EXPECT_GT(machine.nParams, 10);
     EXPECT_EQ(machine.work(&machine.signal, 256), 256);
+    EXPECT_TRUE(isSilent(listenTo(machine, secondOfBlocks))) << "sounds without an input";
+    const peaks fed = playToneThrough(machine);
+    EXPECT_GT(fed.left, silence);
+    EXPECT_GT(fed.right, silence);
+    // A compressor has no tail: after a second nothing of the tone is left.
+    listenTo(machine, secondOfBlocks);
+    EXPECT_TRUE(isSilent(listenTo(machine, secondOfBlocks))) << "sounds after its input stopped";
 }
 
 TEST(RealPlugins, KarsMonoOutputArrivesInBothChannels) {
@@ -101,6 +144,7 @@
     ASSERT_TRUE(machine.load(kars.c_str()))
         << kars << " (Debian package dpf-plugins-vst) did not load";
     EXPECT_EQ(machine.kind, kindInstrument);
+    EXPECT_TRUE(isSilent(listenTo(machine, secondOfBlocks))) << "sounds before the first key";
     const peaks p = playMiddleC(machine, 100);
     EXPECT_GT(p.left, 0.01f);
     EXPECT_TRUE(p.identical);
@@ -114,5 +158,15 @@
     EXPECT_EQ(machine.work(&machine.signal, 256), 256);
 }
 
+// A reverb rings on for a moment after its input has stopped.
+TEST(RealPlugins, FreeverbTailOutlivesItsInput) {
+    testing::diagnosticCapture quiet;
+    vstMachine machine;
+    ASSERT_TRUE(machine.load(freeverb.c_str())) << machine.loadFailure();
+    EXPECT_TRUE(isSilent(listenTo(machine, secondOfBlocks))) << "sounds without an input";
+    EXPECT_GT(playToneThrough(machine).left, silence);
+    EXPECT_GT(listenTo(machine, secondOfBlocks / 10).left, silence) << "no tail";
+}
+
 } // namespace
 } // namespace kelvanorix
